The two chooser benchmarks that decode the hover video start timing without checking that the video opened with its frames or that a frame is copied whole to its target. An empty or clipped video would be timed as very fast work, which makes the figures misleading. In those cases, each of the two should be skipped with an error saying which problem it met.

BM_ChooserHoveredFrame checks stage.ready, builds an SMKVideoSequence from stage.path and goes straight on to its setup. BM_ChooserVideoFrameDecodedAlone also goes from opening the video to its timing loop with no check on the sequence itself. The constructor of SMKVideoSequence cannot report a failure: a file that does not open or is damaged gives an empty sequence of 0 x 0 with no frames. The ready flag probably covers only the writing of the file, so a file that is written but cannot be decoded would get past it.

The second way to time too little is in getNextFrame. It clips at the right and bottom edges of the target and reports the copied size, and for a two-layer or empty image, or a position outside it, it copies nothing and reports 0 x 0. The display may also take a different size from the one requested, because the engine can choose the closest resolution it offers. In all these cases the benchmark would still produce a number, and a number that is too low looks like an improvement.

I could open the video once while the stage is being built and fold the result into ready. That would catch an empty sequence, but it would say nothing about the target, and the two benchmarks copy into different images at different positions. It would also hide the cause behind the general message "no window, sheet or video file". So I prefer one helper, videoFault, that takes the video, the target and the position, and returns either a message or null. Each benchmark calls it before timing and passes the message to SkipWithError, then returns, which is how the hovered benchmark already handles a stage that is not ready. Checking the size on every iteration would put extra work inside the measured loop, so one trial frame before it is the better choice.

Take a file that cannot be decoded. Today frameCount() is 0 and the benchmark carries on to its loop. With the check, 0 differs from hoverFrames and the run is skipped because the file does not open with every frame. Now take a display that cuts one column off the video. The sequence is complete, so the trial copy runs and reports hoverWidth - 1 by hoverHeight, and the run is skipped because the frame is not copied whole. A sound video on a large enough target gives hoverWidth by hoverHeight, and the benchmark goes on as before.

The trial copy moves the sequence on by one frame, so the helper calls resetFrame() before it looks at the size, and timing still starts at the first frame. In the decode-only benchmark the check has to come after _disableTransformLayer(), since a two-layer image would be refused. The trial covers the first frame only, which is enough for clipping because every frame goes to the same place. To try it by hand, I would point the sequence at a truncated file and confirm that both benchmarks report the error instead of a time.

@@ -82,6 +82,24 @@
         return stage;
     }
 
+    // What makes timing the video on the target worthless, or null when its first frame lands whole at the position.
+    // An empty sequence or a clipped frame would pass for a very fast one. Leaves the video at its first frame.
+    const char * videoFault( SMKVideoSequence & video, norvane::Image & target, const norvane::Point & at )
+    {
+        if ( video.frameCount() != hoverFrames ) {
+            return "the video file does not open with every frame";
+        }
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> palette;
+        video.getNextFrame( target, at.x, at.y, width, height, palette );
+        video.resetFrame();
+        if ( width != static_cast<int>( hoverWidth ) || height != static_cast<int>( hoverHeight ) ) {
+            return "the video's frame is not copied whole";
+        }
+        return nullptr;
+    }
+
     void BM_ChooserHoveredFrame( benchmark::State & state )
     {
         const ChooserBenchStage & stage = chooserBenchStage();
@@ -91,6 +109,11 @@
         }
         SMKVideoSequence video( stage.path );
         norvane::Display & display = norvane::Display::instance();
+        const char * fault = videoFault( video, display, hoverAt );
+        if ( fault != nullptr ) {
+            state.SkipWithError( fault );
+            return;
+        }
         const norvane::Sprite & picture = norvane::AGG::GetICN( ICN::X_IVY, 1 );
         std::vector<uint8_t> palette;
         uint32_t framesShown = 0;
@@ -119,6 +142,11 @@
         SMKVideoSequence video( stage.path );
         norvane::Image frame( hoverWidth, hoverHeight );
         frame._disableTransformLayer();
+        const char * fault = videoFault( video, frame, { 0, 0 } );
+        if ( fault != nullptr ) {
+            state.SkipWithError( fault );
+            return;
+        }
         std::vector<uint8_t> palette;
         uint32_t framesShown = 0;
         for ( auto _ : state ) {
